The fixed-point tests compare the public results with hand-worked values, but several pieces underneath have no direct check: the 32-bit wrap-around helpers, the 64-bit sums of products, the scale that normalisation returns, the reduction of negative angles, the angle phase, and the symmetry of the sine lookup across a turn. A mistake there shows up only indirectly, as a wrong root or sine, or not at all. We want these pieces tested at their boundaries with values derived by hand, so that a failure points to the step that broke. Existing checks must stay.

The tests in this file mostly look at finished results. The multiply goes through F_MUL and f_mul, and the table in FixedUnary calls functions such as EGL_Sqrt, EGL_Cos and deg_to_rad. Those results rest on smaller functions in engine/fixed.h, which are constexpr and can be called from a test directly. When one of them is wrong, the present tests report at best a wrong final number, and the reader has to work backwards to the step that caused it.

The clearest gap is in the normalisation test. normalise returns a NormStep with three fields, n, k and s, but the loop compares only n and k. The scale s decides how far the reciprocal and square-root seeds are shifted, and in which direction. If its sign or offset changed, this test would still pass. The Case struct has no place for the expected scale, so I add a field for it and write the value out in each row.

For example, 0x30000 has 14 leading zeros, so its row expects n = 14 and k = 4. Today nothing in that row speaks about s. Under the new row the expected scale is -2, which is 14 minus 16. For 7 the count is 29 and the scale is 13. I write these numbers by hand instead of comparing s with c.n - 16 in the loop, because that expression would only repeat the implementation.

The hand-picked rows also sample the leading-zero search at just a few widths, and a binary search can fail in one branch only. A short loop over all 32 bit positions closes that. For each bit it takes the smallest and the largest value with that top bit. Both must give n = 31 - bit. The smallest has seed index 0, and the largest has 7 once the value is at least 8, which means from bit 3 upward. Below that the index is 0.

The wrapping helpers need their own test, because their whole purpose is the case that ordinary int arithmetic leaves undefined. For wrap_add, wrap_sub, wrap_mul and wrap_shl I want one ordinary case each and then cases beyond the 32-bit range. INT32_MAX plus 1 must be INT32_MIN, INT32_MAX times 2 must be -2, and 0x40000001 shifted left by 2 must be 4, since the top set bit is lost. wrap_neg must leave INT32_MIN alone, and magnitude must return 0x80000000u for it.

These four helpers share one signature, so I use the pattern that FixedUnary already has: a small local array of structs with a name, a function pointer and a span of cases. The Binary struct already fits the data. The failure message then names the helper and both operands. wrap_neg and magnitude have other signatures and only two cases each, so plain EXPECT_EQ lines are clearer for them than two more tables.

The sums of products are the next piece. dot3_shift16 and cross_shift16 add or subtract full 64-bit products and shift once at the end. The likely regression is someone replacing them with f_mul calls, which look equivalent and are not. Small inputs separate the two. With two products of 0x8000 the single shift gives 1, while shifting each product first gives 0. With three products of -1 the right answer is -1, and separate shifts would give -3.

Large inputs matter as well. Two products of INT32_MIN squared add up to 2^63, which a signed 64-bit sum cannot hold. I add 0x50000 as the third product, so the expected result is 5 and not 0; a bare 0 could also come from a function that returns nothing useful. For the cross form, INT32_MIN squared minus INT32_MIN times INT32_MAX is 2^63 - 2^31. Shifted right by 16 and cut to 32 bits, that is -0x8000.

mul_shift16 takes 64-bit operands so that an unsigned magnitude of 2^31 can be multiplied as a positive number. I check that with 2^31 times 0x8000, which must be 0x40000000, and with 2^31 times -2, which must be -0x10000. If the operand were narrowed to 32 bits on the way, 2^31 would become INT32_MIN and both results would change sign. That makes the pair a precise test of the width.

For the trigonometry I want the two steps before the table lookup visible separately. reduce_negative_angle leaves zero and positive angles as they are, and adds whole turns of 411775 to negative ones. So -411775 becomes 0, while -411776 becomes 411774, the case where an off-by-one in the turn count would show. INT32_MIN gains 5216 turns and ends at 334752. These fit the Unary struct, so they become rows in the table that already holds EGL_Cos and deg_to_rad.

angle_phase multiplies the reduced angle by 10430 and keeps 32 bits as a signed value. The interesting point is where the sign flips, close to half a turn: 205894 gives 2147474420, and 205895 gives -2147482446. The angle -1 is reduced to 411774, and its phase is -164476. A sine or cosine result uses only the upper bits of this number, so a small error in the multiplier could go unnoticed there, whereas an exact phase comparison shows it at once.

Finally, sin_of_phase folds a quarter-wave table into a full turn of 4096 steps. Listing all values would only copy the table, so I sweep the first quarter and check relations instead. The values must never fall, the second quarter must mirror the first, and the second half must be the negative of the first half. A phase one turn lower must give the same value. The last three hold exactly, without a tolerance, because each comparison ends at the same table entry.

I considered comparing Sin with the floating-point std::sin, but that needs a tolerance, and a loose one hides exactly the off-by-one index errors I care about. Nothing in the engine has to change, since the expected values follow from the definitions in engine/fixed.h. The existing rows keep their n and k values and the existing assertions remain. The file's opening comment lists what is covered and says the values are worked out by hand, so it has to mention the new areas and the sine symmetries too.

@@ -1,5 +1,6 @@
-// Fixed-point arithmetic: multiply, the normalisation step, reciprocals, division, roots, sine,
-// cosine, rounding and the tables, against values worked out by hand from the algorithms.
+// Fixed-point arithmetic: 32-bit wrap-around, multiply, sums of products, the normalisation step,
+// reciprocals, division, roots, angle reduction, sine, cosine, rounding and the tables, against
+// values worked out by hand from the algorithms and the symmetries of the sine.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -19,6 +20,30 @@
 struct Binary {
     int32_t a, b, want;
 };
+
+TEST(FixedWrap, KeepsTheLow32Bits) {
+    // Each helper inside the 32-bit range first, then beyond it.
+    const Binary add[] = {{-3, 5, 2}, {INT32_MAX, 1, INT32_MIN}, {INT32_MIN, -1, INT32_MAX}};
+    const Binary sub[] = {{3, 5, -2}, {INT32_MIN, 1, INT32_MAX}, {0, INT32_MIN, INT32_MIN}};
+    const Binary mul[] = {{-3, 5, -15}, {INT32_MAX, 2, -2}, {0x10000, 0x10000, 0}};
+    const Binary shl[] = {{-5, 0, -5}, {-1, 4, -16}, {1, 31, INT32_MIN}, {0x40000001, 2, 4}};
+    const struct {
+        const char* name;
+        int32_t (*fn)(int32_t, int32_t);
+        std::span<const Binary> cases;
+    } fns[] = {{"wrap_add", wrap_add, add},
+               {"wrap_sub", wrap_sub, sub},
+               {"wrap_mul", wrap_mul, mul},
+               {"wrap_shl", wrap_shl, shl}};
+    for (const auto& f : fns) {
+        for (const Binary& c : f.cases)
+            EXPECT_EQ(f.fn(c.a, c.b), c.want) << f.name << "(" << c.a << ", " << c.b << ")";
+    }
+    EXPECT_EQ(wrap_neg(7), -7);
+    EXPECT_EQ(wrap_neg(INT32_MIN), INT32_MIN);
+    EXPECT_EQ(magnitude(-1), 1u);
+    EXPECT_EQ(magnitude(INT32_MIN), 0x80000000u);
+}
 
 TEST(FixedMul, TruncatesTheSigned64BitProduct) {
     // -1 and -1.5 raw floor (truncation toward 0 would give 0 and -1); 2^36 before the shift
@@ -35,19 +60,46 @@
     }
 }
 
+TEST(FixedProducts, SumIn64BitsAndShiftOnce) {
+    // An operand of 2^31 stays positive.
+    EXPECT_EQ(mul_shift16(int64_t{1} << 31, 0x8000), 0x40000000);
+    EXPECT_EQ(mul_shift16(int64_t{1} << 31, -2), -0x10000);
+    // Shifting each product first would give 0 and -3; then two products near 2^62 cancel, and
+    // a sum of 2^63 wraps but keeps the low part.
+    EXPECT_EQ(dot3_shift16(0x8000, 1, 0x8000, 1, 0, 0), 1);
+    EXPECT_EQ(dot3_shift16(-1, 1, -1, 1, -1, 1), -1);
+    EXPECT_EQ(dot3_shift16(INT32_MAX, INT32_MAX, -INT32_MAX, INT32_MAX, 0x30000, 0x20000), 0x60000);
+    EXPECT_EQ(dot3_shift16(INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, 0x50000, 1), 5);
+    // 6.0 - 1.0; 65535 raw shifts to 0 and -1 floors; 2^63 - 2^31 is the largest difference.
+    EXPECT_EQ(cross_shift16(0x20000, 0x30000, 0x10000, 0x10000), 0x50000);
+    EXPECT_EQ(cross_shift16(0x10000, 1, 1, 1), 0);
+    EXPECT_EQ(cross_shift16(0, 0, 1, 1), -1);
+    EXPECT_EQ(cross_shift16(INT32_MIN, INT32_MIN, INT32_MIN, INT32_MAX), -0x8000);
+}
+
 TEST(FixedNormalise, CountsLeadingZerosAndPicksTheSeedBits) {
     struct Case {
         uint32_t a;
-        int32_t n, k;
+        int32_t n, k, s;
     };
     // Below 8 there are no seed bits; each step of the search, and both ends.
-    const Case cases[] = {{0, 31, 0},          {7, 29, 0},         {8, 28, 0},
-                          {15, 28, 7},         {0xFFFF, 16, 7},    {0x30000, 14, 4},
-                          {0x80000000u, 0, 0}, {0x90000000u, 0, 1}};
+    const Case cases[] = {{0, 31, 0, 15},           {7, 29, 0, 13},      {8, 28, 0, 12},
+                          {15, 28, 7, 12},          {0xFFFF, 16, 7, 0},  {0x30000, 14, 4, -2},
+                          {0x80000000u, 0, 0, -16}, {0x90000000u, 0, 1, -16}};
     for (const Case& c : cases) {
         const NormStep ns = normalise(c.a);
         EXPECT_EQ(ns.n, c.n) << c.a;
         EXPECT_EQ(ns.k, c.k) << c.a;
+        EXPECT_EQ(ns.s, c.s) << c.a;
+    }
+    // The smallest and the largest value of every bit length.
+    for (int32_t bit = 0; bit < 32; ++bit) {
+        const uint32_t low = 1u << bit;
+        const NormStep first = normalise(low), last = normalise(low | (low - 1));
+        EXPECT_EQ(first.n, 31 - bit) << bit;
+        EXPECT_EQ(first.k, 0) << bit;
+        EXPECT_EQ(last.n, 31 - bit) << bit;
+        EXPECT_EQ(last.k, bit >= 3 ? 7 : 0) << bit;
     }
 }
 
@@ -75,6 +127,12 @@
     // A quarter turn ahead: 0 reads the mirrored entry 1023; 30 degrees (34320) entry 682.
     const Unary cosines[] = {
         {0, 65534}, {102943, 0}, {205887, -65534}, {-411776, 65534}, {34320, 56754}};
+    // Only negative angles gain turns of 411775; INT32_MIN gains 5216 of them.
+    const Unary reduced[] = {{0, 0},       {411775, 411775},  {INT32_MAX, INT32_MAX}, {-1, 411774},
+                             {-411775, 0}, {-411776, 411774}, {INT32_MIN, 334752}};
+    // Times 10430 in 32 bits: the sign flips close to half a turn.
+    const Unary phases[] = {{1, 10430},         {205894, 2147474420}, {205895, -2147482446},
+                            {411775, -154046},  {-1, -164476},        {INT32_MIN, -803503936}};
     // 90 * 1144; -1144 >> 16 floors to -1; INT32_MAX needs the 64-bit product.
     const Unary deg[] = {{0x5A0000, 102960}, {1, 0}, {-1, -1}, {INT32_MAX, 37486591}};
     // Halves round upward; INT32_MAX + 0.5 wraps in 32 bits.
@@ -90,6 +148,8 @@
                {"EGL_Sqrt", EGL_Sqrt, roots},
                {"EGL_Sin", EGL_Sin, sines},
                {"EGL_Cos", EGL_Cos, cosines},
+               {"reduce_negative_angle", reduce_negative_angle, reduced},
+               {"angle_phase", angle_phase, phases},
                {"deg_to_rad", deg_to_rad, deg},
                {"I_RND", I_RND, rnd}};
     for (const auto& f : fns) {
@@ -121,6 +181,20 @@
     for (const auto& c : clamps) EXPECT_EQ(f_clamp(c[0], c[1], c[2]), c[3]) << c[0];
 }
 
+TEST(FixedTables, SineQuarterRisesAndFoldsIntoATurn) {
+    int32_t previous = 0;
+    for (int32_t p = 0; p < 1024; ++p) {
+        const int32_t value = sin_of_phase(p);
+        EXPECT_GE(value, previous) << p;
+        previous = value;
+        // Mirrored in the second quarter, negated in the second half, the same a turn earlier.
+        EXPECT_EQ(sin_of_phase(2047 - p), value) << p;
+        EXPECT_EQ(sin_of_phase(2048 + p), -value) << p;
+        EXPECT_EQ(sin_of_phase(4095 - p), -value) << p;
+        EXPECT_EQ(sin_of_phase(p - 4096), value) << p;
+    }
+}
+
 TEST(FixedTables, RecipTableIsFilledOnce) {
     FillRecipTable();
     const Unary entries[] = {{0, 0}, {1, 0x1000000}, {3, 5592405}, {1280, 13107}};
